The window CPU benchmark reports one CPU figure for the whole process. Under a virtual display that figure mixes the GUI thread, the software GL rasteriser's threads and the engine's workers. When it moves, nobody can tell which of them moved, and rasteriser time depends on the display set-up rather than on our code. Please have each measurement also report how the CPU use divides between the GUI thread, software GL's own threads and the remaining threads, and name the busiest of the remaining ones. The existing two figures must keep their names and meaning.

Measure takes CpuSeconds before and after the measured spin, divides the difference by the wall time and publishes it as cpu_pct_of_one_core. Beside it stands map_frames_per_s. Those are the only two counters a case sets, so everything that burned CPU in the process ends up in one value. The result says how much was spent and leaves the reader to guess where.

That guess matters because the header tells people to run this under xvfb-run, where OpenGL is most likely done in software. The rasteriser then uses several threads of its own, and their cost depends on the canvas size and the number of cores. A machine with a graphics driver does not have that cost in the same form. A change in the map view and a change in the rasteriser's load look identical in the total.

Take a case with 12 s of CPU over 20 s of wall time. Today its counters report 60 for cpu_pct_of_one_core and nothing more about CPU. Suppose the GUI thread used 5 s, four llvmpipe threads 1.5 s each, and one worker 1 s. The new output keeps the 60 and adds 25 for the GUI thread, 30 for software GL and 5 for the others, with the worker named in the label.

The kernel already keeps CPU time for each thread, in the stat file of every entry under /proc/self/task. Reading that table before and after the spin and subtracting gives the time of each thread over the same period. The alternative of asking getrusage for the calling thread would separate the GUI thread, but it could not separate the rasteriser from the workers, which is the distinction I need most.

Another way would be to instrument the engine's workers so that each reports its own time. That would spread a benchmark's concern over the program, and it would still miss threads that libraries create. The process table covers every live thread without any cooperation, and this file already depends on a Unix environment through sys/resource.h and unistd.h.

The GUI thread is easy to recognise: Qt's GUI thread here is the one main runs in, and on Linux its thread id equals the process id, so comparing with getpid is enough. Software GL is recognised by thread name. Mesa's llvmpipe names its rasteriser threads with that word and a number, so a prefix test catches all of them. That naming is the one outside assumption, and it is worth checking on the machine that runs the benchmark.

Parsing the stat line needs some care, because the thread name stands in parentheses and may itself contain spaces or a closing parenthesis. I therefore cut at the last closing parenthesis and count fields from there. Eleven fields, from the state to the major faults of waited-for children, precede user and system time. If those two read 1200 and 300 at 100 ticks per second, the thread has used 15 s.

Threads come and go during the spin. One that starts inside it is missing from the first table, so its whole time counts. One that ends inside it is missing from the second table, so its time cannot be attributed by name. For that reason I compute the remaining share as the process total minus the GUI and software GL shares, not as a sum over the threads still alive. An ended worker then still appears in the figure, just not in the label.

A thread can also disappear between listing the directory and opening its file. The read then yields an empty line without parentheses, and that entry is skipped. If the directory cannot be read at all, the table is empty, the GUI and software GL shares are zero and the whole total lands in the remaining share. The benchmark keeps running in both situations, because the error_code forms of the directory iterator do not throw.

The resolution is one clock tick, for user and system time separately. At 100 ticks per second a thread's difference can be off by just under 0.02 s, which is about 0.1 percentage points over 20 s. That is fine for this purpose, but it means the subtraction can come out slightly below zero when the other threads are idle. I clamp the remaining share at zero, and I ignore any thread whose difference is not positive, which also covers a reused thread id whose new thread has used no more time than the old one.

The two existing counters must not shift, so the order of the readings matters. The first thread table is read before dCpu0 is taken, and the second only after dCpu and ulFrames are computed. The cost of walking the directory therefore stays outside cpu_pct_of_one_core. It does add a little to the GUI thread's share, because that thread does the reading, but this should be tiny against 20 s.

I keep the set of counters fixed and put thread names only in the benchmark's label. One counter per thread name would be tempting, but the set would then differ between cases, and Google Benchmark's CSV reporter expects the same counters in every run. The label lists at most three names, with threads of equal name added together, highest first. When no other thread used measurable time, no label is set.

One limit deserves to be stated in the header comment. llvmpipe does part of its work in the thread that issues the GL calls, so the GUI thread's share still contains some software GL cost. The software GL figure is the time of the rasteriser's own threads and nothing more. Claiming a clean separation would invite wrong conclusions when someone compares with a machine that has a real graphics driver.

There is no natural unit test for a figure that depends on the machine, but a run can be checked for consistency. The three shares should add up to cpu_pct_of_one_core apart from the clamped rounding, and the software GL share should be zero when a hardware driver is in use. Opening the two panels should show mainly in the GUI thread's share if the cost is widget painting, and the present total cannot answer that question.

@@ -5,19 +5,31 @@
 // route along the town's main street planned and played at the simulation's
 // default speed, the map following the car heading-up. DriveWithTwoPanels:
 // the same with the link attribute and route result panels open beside the
-// map. Counters: cpu_pct_of_one_core and map_frames_per_s. Run under an X
-// display (xvfb-run).
+// map. Counters: cpu_pct_of_one_core and map_frames_per_s, and the first one
+// split by thread: gui_thread_pct_of_one_core, software_gl_pct_of_one_core
+// (the rasteriser's own threads; what GL does inside the calling thread
+// counts as the GUI thread's) and other_threads_pct_of_one_core (the rest,
+// threads that ended meanwhile included). The label names the busiest of the
+// other threads. Run under an X display (xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -45,6 +57,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kMeasuredSeconds = 20;
+// The names of software GL's rasteriser threads start with this.
+constexpr char kGlThreadPrefix[] = "llvmpipe";
+// The label names at most so many of the other threads.
+constexpr std::size_t kLabelledNames = 3;
 
 std::string g_strExeFile;
 
@@ -82,6 +98,88 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// A thread's name and the CPU time it has used so far.
+struct ThreadCpu
+{
+    std::string strName;
+    double dSeconds = 0;
+};
+using ThreadTable = std::map<int, ThreadCpu>;
+
+// The live threads of the process by thread id; empty when /proc cannot be
+// read.
+ThreadTable ReadThreads()
+{
+    ThreadTable mapThreads;
+    const double dTicksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    std::error_code error;
+    for (fs::directory_iterator it("/proc/self/task", error), end; it != end; it.increment(error))
+    {
+        std::ifstream file(it->path() / "stat");
+        std::string strStat;
+        std::getline(file, strStat);
+        // The name stands in parentheses and may hold some itself.
+        const std::size_t nOpen = strStat.find('(');
+        const std::size_t nClose = strStat.rfind(')');
+        if (nOpen == std::string::npos || nClose == std::string::npos)
+            continue;  // the thread has just ended
+        std::istringstream fields(strStat.substr(nClose + 1));
+        // From the state to the children's major faults.
+        std::string strSkipped;
+        for (int i = 0; i < 11; ++i)
+            fields >> strSkipped;
+        double dUser = 0;
+        double dSystem = 0;
+        fields >> dUser >> dSystem;
+        mapThreads[std::stoi(it->path().filename().string())] =
+            ThreadCpu{strStat.substr(nOpen + 1, nClose - nOpen - 1), (dUser + dSystem) / dTicksPerSecond};
+    }
+    return mapThreads;
+}
+
+// CPU seconds between two thread tables, by kind of thread; the others by
+// name, threads of one name together.
+struct CpuSplit
+{
+    double dGui = 0;
+    double dGl = 0;
+    std::map<std::string, double> mapOthers;
+};
+
+CpuSplit SplitThreads(const ThreadTable& before, const ThreadTable& after)
+{
+    CpuSplit split;
+    for (const auto& [iThread, thread] : after)
+    {
+        const auto itBefore = before.find(iThread);
+        const double dSpent = thread.dSeconds - (itBefore != before.end() ? itBefore->second.dSeconds : 0);
+        if (dSpent <= 0)
+            continue;
+        if (iThread == getpid())  // the main thread, which is the GUI's
+            split.dGui += dSpent;
+        else if (thread.strName.rfind(kGlThreadPrefix, 0) == 0)
+            split.dGl += dSpent;
+        else
+            split.mapOthers[thread.strName] += dSpent;
+    }
+    return split;
+}
+
+// The busiest other threads with their per cent of one core, highest first;
+// empty when none used any time.
+std::string OthersLabel(const CpuSplit& split, double dWall)
+{
+    std::vector<std::pair<double, std::string>> vecOthers;
+    for (const auto& [strName, dSeconds] : split.mapOthers)
+        vecOthers.emplace_back(100.0 * dSeconds / dWall, strName);
+    std::sort(vecOthers.rbegin(), vecOthers.rend());
+    std::ostringstream label;
+    label << std::fixed << std::setprecision(1);
+    for (std::size_t i = 0; i < vecOthers.size() && i < kLabelledNames; ++i)
+        label << (i == 0 ? "others: " : ", ") << vecOthers[i].second << " " << vecOthers[i].first << "%";
+    return label.str();
 }
 
 // Runs the event loop for the time.
@@ -174,8 +272,11 @@
     double dCpu = 0;
     double dWall = 0;
     unsigned long ulFrames = 0;
+    CpuSplit split;
     for (auto _ : state)
     {
+        // The thread tables are read outside the process's own figure.
+        const ThreadTable threads0 = ReadThreads();
         const unsigned long ulFrames0 = g_pProgram->View()->GetFrameCount();
         const double dCpu0 = CpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
@@ -186,8 +287,17 @@
         dWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         dCpu = CpuSeconds() - dCpu0;
         ulFrames = g_pProgram->View()->GetFrameCount() - ulFrames0;
-    }
+        split = SplitThreads(threads0, ReadThreads());
+    }
+    // Thread times come in clock ticks: the rest may round below zero.
+    const double dOthers = std::max(0.0, dCpu - split.dGui - split.dGl);
     state.counters["cpu_pct_of_one_core"] = 100.0 * dCpu / dWall;
+    state.counters["gui_thread_pct_of_one_core"] = 100.0 * split.dGui / dWall;
+    state.counters["software_gl_pct_of_one_core"] = 100.0 * split.dGl / dWall;
+    state.counters["other_threads_pct_of_one_core"] = 100.0 * dOthers / dWall;
+    const std::string strLabel = OthersLabel(split, dWall);
+    if (!strLabel.empty())
+        state.SetLabel(strLabel);
     state.counters["map_frames_per_s"] = static_cast<double>(ulFrames) / dWall;
 }
 
